The scripted quizzes submit every typed answer and every typed correction with Return. The check button is clicked only when it already shows the arrow, and the continue button beside the correction field is not clicked at all. A student who uses the mouse to submit takes a path that these tests do not cover, so a broken button could go unnoticed. Please cover answers submitted with the check button and corrections submitted with the continue button, including a wrong correction, in whole quizzes and step by step. Existing scripts must keep their meaning.

The script language that drives the quiz window has two steps that click something: "arrow", which clicks `cvCheck` while it shows the arrow, and "skip", which clicks the instruction above the correction field. The steps that carry text end in Return: "*" types the word being asked and presses Return, and "~text" passes its text to `answer` on `efForceCorrect`, a helper that types and then presses Return. So a student who types a word and then reaches for the mouse is not represented in this language.

That matters because the program treats the two routes as equals. The comment on `mCheck` says it serves the check button or Return in the answer field, with the answer as typed, and `wMain` declares `mcvCheckButton` and `mcvContinueButton` as the functions that hand the answer to the quiz routines. Return and a click reach the window through different events, though. If the button's release were no longer connected, scripts that submit with Return would probably still pass.

I extend the step language instead of writing clicks out by hand inside one test. The rows of `wholeQuiz_data` already state the words spoken, the score, the number asked, the missed words and the beeps for a script. If a step can say that the text is submitted with a button, all those expectations apply to the mouse route with no new checking code. I add "@text" for an answer submitted with the check button and "#text" for a correction submitted with the continue button. Both are one-character prefixes like "~", and they don't collide with the prefixes in use or with the named steps.

An alternative is to run each existing row twice, once with Return and once with clicks, through an extra column. I decide against it because it would change the shape of every row, and it could not mix the two routes within one quiz. Mixing is worth having, since a student may well click for one word and press Return for the next. The forced-correction row I have in mind does this: "dog" is submitted with Return between words submitted with the buttons.

The "#" step has to empty the correction field first, exactly as "~" does, because a wrong retype stays there. I therefore let both prefixes share the branch with the Backspace loop and separate them only at the point of submission. Under the present lines "~kat" rubs out the field, types "kat" and presses Return, and it does the same afterwards. With the new lines "#kat" rubs out the field and types "kat" in the same way, then clicks `cvContinue`. The answer field needs no such loop, because `showWord` promises an empty field for each word asked.

Three rows cover the whole-quiz side. With neither option set, "@CaT", "@dgo" and "@bird" give a score of 2 out of 3, with "dog" missed. With the spelling shown, `cvCheck` has to play both of its roles in one quiz: "@dgo" clicks it as the check mark and "arrow" clicks it as the way on, again for 2 out of 3. With forced correction, "@kat", "#kat", "#  CAT ", "=dog", "@bride" and "#bird" give a score of 1 out of 3, "cat" and "bird" missed, and one beep for the wrong retype. The last of these also ends the quiz on a click of the continue button.

A row only looks at the state once the quiz is over, so I also want a test that stops after each click. It uses a forced-correction list of "sun" and "moon". After "@son", `iAsked` is 1 and the word being asked is still "sun". After "#snu" there is one beep, "snu" is still in the correction field, and neither the count nor the word has moved. After "#sun" the quiz asks "moon" with an empty answer field, and the score line reads one attempted and none correct out of two words.

The count is the detail most worth pinning there. `iAsked` is documented as counting first answers only, and `iScore` as counting words right at the first try. A continue button wired by mistake to the routine that judges first answers would push `iAsked` to 2 after "#snu". The step-by-step test would catch that at the click which caused it, instead of leaving a wrong total at the end of the quiz to puzzle over.

The final "@moon" is right, so the quiz ends with `iScore` at 1 and `sMissed` holding "sun" and a line end, and `wResults2` is the results window that opens. The test flushes deferred deletions before it looks for that window, and it does not touch the quiz window pointer after that step, because the window is closed by then.

I leave sounds out of the expectations. The buttons may play a click of their own, and whether they do is not what these cases are about. The comment that lists the steps gains the two new forms so that the script language stays documented in one place, and the existing steps keep their meaning. Nothing in the program itself has to change for this.

@@ -25,6 +25,9 @@
 //   "arrow"   click the check button (showing the arrow)
 //   "~text"   empty the correction field, type text and press Return
 //   "skip"    click the instruction above the correction field
+//   "@text"   type text into the answer field and click the check button
+//   "#text"   empty the correction field, type text and click the continue
+//             button
 void runStep(const QString &step)
 {
     wMain *w = quizWindow();
@@ -35,11 +38,19 @@
         answer(w->efWord, mGlobals.sQuizWord);
     } else if (step == QLatin1String("arrow")) {
         clickCanvas(w->cvCheck);
-    } else if (step.startsWith(u'~')) {
+    } else if (step.startsWith(u'@')) {
+        QTest::keyClicks(w->efWord, step.mid(1));
+        clickCanvas(w->cvCheck);
+    } else if (step.startsWith(u'~') || step.startsWith(u'#')) {
         // A wrong retype stays in the field: the student rubs it out first.
         while (!w->efForceCorrect->text().isEmpty())
             QTest::keyClick(w->efForceCorrect, Qt::Key_Backspace);
-        answer(w->efForceCorrect, step.mid(1));
+        if (step.startsWith(u'~')) {
+            answer(w->efForceCorrect, step.mid(1));
+        } else {
+            QTest::keyClicks(w->efForceCorrect, step.mid(1));
+            clickCanvas(w->cvContinue);
+        }
     } else if (step == QLatin1String("skip")) {
         clickCanvas(w->stMustCorrect);
     } else {
@@ -55,6 +66,7 @@
     void wholeQuiz();
     void randomOrderAsksAPermutation();
     void scoreLineAfterEachAnswer();
+    void buttonsSubmitWhatWasTyped();
     void listFromOurWriterEndToEnd();
     void secondQuizStartsFromZero();
     void wholeQuizByKeyboardOnly_data();
@@ -106,6 +118,21 @@
                        QStringLiteral("~bird")}
         << threeSaid << 2 << 3 << QStringLiteral("bird\n") << 0;
 
+    // The mouse instead of Return.
+    QTest::newRow("check button submits each answer")
+        << plain << QStringList{QStringLiteral("@CaT"), QStringLiteral("@dgo"), QStringLiteral("@bird")}
+        << threeSaid << 2 << 3 << QStringLiteral("dog\n") << 0;
+    QTest::newRow("check button submits, then moves on as the arrow")
+        << shown
+        << QStringList{QStringLiteral("@cat"), QStringLiteral("@dgo"), QStringLiteral("arrow"),
+                       QStringLiteral("@bird")}
+        << threeSaid << 2 << 3 << QStringLiteral("dog\n") << 0;
+    QTest::newRow("continue button submits each correction")
+        << forced
+        << QStringList{QStringLiteral("@kat"), QStringLiteral("#kat"), QStringLiteral("#  CAT "),
+                       QStringLiteral("=dog"), QStringLiteral("@bride"), QStringLiteral("#bird")}
+        << threeSaid << 1 << 3 << QStringLiteral("cat\nbird\n") << 1;
+
     ListFixture some;
     some.words = words({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                         QStringLiteral("four"), QStringLiteral("five")});
@@ -197,6 +224,40 @@
     QCOMPARE(w->stScore->text(), QStringLiteral("Attempted: 1     Correct: 0     Words In This Quiz: 3"));
     runStep(QStringLiteral("=MOON"));
     QCOMPARE(w->stScore->text(), QStringLiteral("Attempted: 2     Correct: 1     Words In This Quiz: 3"));
+}
+
+// The check and continue buttons, one click at a time: a correction is
+// never counted as another answer.
+void TestQuiz::buttonsSubmitWhatWasTyped()
+{
+    Program program;
+    ListFixture fixture;
+    fixture.words = words({QStringLiteral("sun"), QStringLiteral("moon")});
+    fixture.forceCorrect = true;
+    program.openQuiz(program.file(QStringLiteral("sky.spl"), fixture));
+    wMain *w = quizWindow();
+    QVERIFY(w);
+
+    runStep(QStringLiteral("@son"));
+    QCOMPARE(mGlobals.iAsked, 1);
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("sun"));
+
+    runStep(QStringLiteral("#snu"));
+    QCOMPARE(program.platform.sound.beeps, 1);
+    QCOMPARE(w->efForceCorrect->text(), QStringLiteral("snu"));
+    QCOMPARE(mGlobals.iAsked, 1);
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("sun"));
+
+    runStep(QStringLiteral("#sun"));
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("moon"));
+    QVERIFY(w->efWord->text().isEmpty());
+    QCOMPARE(w->stScore->text(), QStringLiteral("Attempted: 1     Correct: 0     Words In This Quiz: 2"));
+
+    runStep(QStringLiteral("@moon"));
+    flushDeletes();
+    QVERIFY(wResults2::exists());
+    QCOMPARE(mGlobals.iScore, 1);
+    QCOMPARE(mGlobals.sMissed, QStringLiteral("sun\n"));
 }
 
 void TestQuiz::listFromOurWriterEndToEnd()
